The Hard opponent's search tries replies below the root only by immediate score, with ties by column. A drop that has just refuted one line gets no priority in the sibling lines, so a quiet but strong reply waits behind higher-scoring ones each time, and the limited search time is spent on subtrees that pruning could have skipped. Below the root, the search should try recently successful refutations first. For the same finished depth, the chosen column and its value must stay the same. Node counts may change, as may the depth reached within the budget. The Normal opponent's choices must not change.

Today `Value` calls `Expand(game, children)` without a preferred column, so each node below the root orders its children by immediate points and then by column number. Only `Root` passes a column to be tried first. When a reply in `Value` makes `alpha >= beta`, the loop simply breaks, and the column that caused the cut-off is forgotten. The next sibling position starts again from the points order, although the same reply often works there too.

The cost shows on quiet drops. Suppose a node has open columns 0, 1, 2 and 3, which score 3, 5, 0 and 3 points. The present order is 1, 0, 3, 2. If column 2 is the refutation, three subtrees are searched before it, and this repeats in each sibling with the same scores. If column 2 is remembered as the latest refuter and column 3 as the one before it, the order becomes 2, 3, 1, 0, and the cut-off can come after a single subtree.

I therefore keep two refuting columns for each ply, the usual killer-move heuristic. `Expand` can already put one column ahead of the rest, so I widen that parameter into a small value, `Preferred`, which holds a first and a second column and gives each column a rank. The comparison looks at the rank first, then at points, then at the column number. A table of whole positions would prune more, but it needs hashing, memory and a replacement rule. That is a much larger step than an ordering hint that fits in a fixed array and allocates nothing per node.

I considered using the refuters only to break ties in points, which would disturb the present order less. In the example above that would not help, because column 2 scores 0 and would still come last. Quiet refutations are exactly what the points order misses, so the refuters go ahead of points. When a hint is wrong, the usual price is one or two subtrees searched too early, and the rest of the children keep their points order.

The slot has to depend on the mover as well as on the ply. In this game a player without a ball is passed over, so two lines with the same number of drops can have different players to move. A column that is strong for one player says little about the other, so I index by ply and by `game.Mover()`. `Value` currently receives only the remaining `depth`, which means something different at each step of the iterative deepening. I therefore pass a separate `ply`, counted from the root: `Root` passes 1 and each recursive call adds one. The refuters then keep their meaning from one depth to the next.

The table's size follows from the game. Each player has at most one ball per column, so `SearchGame::Players * SearchBoard::MaxColumns` gives 20 plies. The depth should also be limited by the number of balls left, so a node that expands its children has a ply below 20. Because that limit keeps the index in range, it should be checked along with this work.

The chosen move must not depend on this hint. `Root` still passes its own `first` with no second column, so its ranks reproduce the present rule exactly: `first` ahead, then points, then column. It also replaces its best column only when `v > alpha`. Alpha-beta returns the exact value for a child that beats `alpha`, and a value no greater than `alpha` for one that does not, whatever the order below. For the same completed depth and the same `first`, the column and value are therefore unchanged. `BestDropsNow` passes no preference, and with both columns at -1 all children share one rank, so the Normal level keeps its order too.

What a caller can notice is the work done. `nodes` will differ, and a timed search may finish a different depth and so choose a different column. The `exact` flag may also appear at a different depth, because it probably depends on which lines were visited before pruning. I do not claim that every position gets cheaper, since a refuter can mislead. The existing search benchmark is the place to measure that.

Some cases need little care. A remembered column that is not among the present choices matches no child, so it has no effect. Promoting the column that is already first leaves the slot alone, so both entries never hold the same column. With 2 and 3 remembered, a cut-off by column 0 gives 0 and 2, and column 3 is dropped. A node with a single choice can also cut off, but a forced drop proves nothing about preference, so I do not record it.

A test should compare `column` and `value` with a plain minimax at the same `maxDepth`, under a budget generous enough for every depth to finish. Positions where one player runs out of balls early matter most, because there the ply and the mover stop going together. Positions with equal best columns at the root are worth including as well, since they would expose an accidental change in the tie rule. I would not pin node counts in a test, because they describe the heuristic and not the answer.

@@ -13,6 +13,8 @@
 constexpr std::int32_t Infinity = std::numeric_limits<std::int32_t>::max() / 2;
 // Nodes between two looks at the clock and the stop flag.
 constexpr std::uint64_t CheckEvery = 256;
+// Plies a search can reach: each player has at most one ball per column.
+constexpr std::int32_t MaxPlies = SearchGame::Players * SearchBoard::MaxColumns;
 
 // One move made: the position after it and the points it scored, for ordering.
 struct Child {
@@ -22,9 +24,29 @@
 };
 using Children = std::array<Child, SearchBoard::MaxColumns>;
 
+// Up to two columns to try ahead of the others; -1 stands for none.
+struct Preferred {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+
+    // The place of `column` in the order: 0, 1, or 2 for all the others.
+    [[nodiscard]] std::int32_t Rank(std::int32_t column) const {
+        if (column == first) return 0;
+        return column == second ? 1 : 2;
+    }
+
+    // Makes `column` the first; the first until now becomes the second.
+    void Promote(std::int32_t column) {
+        if (column == first) return;
+        second = first;
+        first = column;
+    }
+};
+
 // Every choice of the mover played on a copy, best immediate score first
-// (ties by column), `first` (when it is a choice) ahead of all.
-std::int32_t Expand(const SearchGame& game, Children& children, std::int32_t first = -1) {
+// (ties by column), the `preferred` columns (those that are choices) ahead
+// of all.
+std::int32_t Expand(const SearchGame& game, Children& children, Preferred preferred = {}) {
     const SearchGame::BallSet choices = game.Choices();
     std::int32_t count = 0;
     for (std::int32_t c = 0; c < game.board.Columns(); ++c) {
@@ -35,8 +57,10 @@
         child.points = child.game.Drop(c);
     }
     // Insertion sort: at most ten entries, no allocation.
-    auto ahead = [first](const Child& a, const Child& b) {
-        if ((a.column == first) != (b.column == first)) return a.column == first;
+    auto ahead = [preferred](const Child& a, const Child& b) {
+        const std::int32_t rankA = preferred.Rank(a.column);
+        const std::int32_t rankB = preferred.Rank(b.column);
+        if (rankA != rankB) return rankA < rankB;
         if (a.points != b.points) return a.points > b.points;
         return a.column < b.column;
     };
@@ -69,12 +93,12 @@
     std::int32_t Root(const SearchGame& game, std::int32_t depth, std::int32_t first,
                       std::int32_t& value) {
         Children children;
-        const std::int32_t count = Expand(game, children, first);
+        const std::int32_t count = Expand(game, children, Preferred{first, -1});
         std::int32_t alpha = -Infinity;
         std::int32_t best = -1;
         for (std::int32_t i = 0; i < count && !_aborted; ++i) {
             const Child& child = children[static_cast<std::size_t>(i)];
-            const std::int32_t v = Value(child.game, depth - 1, alpha, Infinity);
+            const std::int32_t v = Value(child.game, 1, depth - 1, alpha, Infinity);
             if (_aborted) break;
             if (best < 0 || v > alpha) {
                 alpha = v;
@@ -86,8 +110,9 @@
     }
 
 private:
-    std::int32_t Value(const SearchGame& game, std::int32_t depth, std::int32_t alpha,
-                       std::int32_t beta) {
+    // `ply` counts the drops made since the root, `depth` those still to try.
+    std::int32_t Value(const SearchGame& game, std::int32_t ply, std::int32_t depth,
+                       std::int32_t alpha, std::int32_t beta) {
         if ((++_nodes % CheckEvery) == 0) CheckTime();
         if (_aborted) return 0;
         if (game.finished) return game.Lead(_root);
@@ -96,12 +121,15 @@
             return game.Lead(_root);
         }
         Children children;
-        const std::int32_t count = Expand(game, children);
-        const bool maximising = game.Mover() == _root;
+        const std::int32_t mover = game.Mover();
+        Preferred& refuters =
+            _refuters[static_cast<std::size_t>(ply)][static_cast<std::size_t>(mover)];
+        const std::int32_t count = Expand(game, children, refuters);
+        const bool maximising = mover == _root;
         std::int32_t best = maximising ? -Infinity : Infinity;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t v =
-                Value(children[static_cast<std::size_t>(i)].game, depth - 1, alpha, beta);
+                Value(children[static_cast<std::size_t>(i)].game, ply + 1, depth - 1, alpha, beta);
             if (_aborted) return 0;
             if (maximising) {
                 best = std::max(best, v);
@@ -110,7 +138,11 @@
                 best = std::min(best, v);
                 beta = std::min(beta, v);
             }
-            if (alpha >= beta) break;
+            if (alpha >= beta) {
+                // A forced drop tells nothing about preference: not remembered.
+                if (count > 1) refuters.Promote(children[static_cast<std::size_t>(i)].column);
+                break;
+            }
         }
         return best;
     }
@@ -128,6 +160,10 @@
     std::uint64_t _nodes = 0;
     bool _aborted = false;
     bool _cutOff = false;
+    // The columns that last cut a node off, by ply and mover (turns need not
+    // alternate, so the ply alone does not tell the mover). Kept from one
+    // depth to the next.
+    std::array<std::array<Preferred, SearchGame::Players>, MaxPlies> _refuters{};
 };
 
 }  // namespace
